StreamKeys::readKey decides in several places what counts as a typed key and what ends a line. The Enter key is built twice, once for a line feed and once for the end of the input. The line is marked open twice, once for UTF-8 characters and once for single bytes, and a byte that begins no character falls through two unrelated checks before it is judged. Please restructure this so that readKey has one way to end a line and one way to accept a key. The keys given and the error at the end of the input must stay exactly the same.

The loop in readKey currently does two jobs at once. It judges whether the bytes just read amount to a typed key, and it keeps lineOpen_, the flag that decides whether the end of the input gives a final Enter or raises inputPastEnd. Both jobs are spread over the branches: lineOpen_ is set to true in two places and to false in two places, and characterKey(enterCode) is returned in two places.

The branch for bytes from 0x80 up is the hardest to follow. When utf8Key gives a key, the branch either drops it with continue or marks the line open and returns it. When utf8Key gives nothing, control silently leaves the branch, passes the tests for a negative byte and for a line feed, neither of which can match, and only then reaches the rule for single bytes. That path is correct, but a reader has to work out that the fall-through is intended. Anyone who changes what opens a line has to remember both assignments.

What I want is a loop with two outcomes. Either the byte ends the line, or it leads to a key that may be typed. The line ending comes first, because it needs only the byte and lineOpen_. The end of the input with no open line raises inputPastEnd, and after that check the end of the input and a line feed are the same case: close the line and return Enter. Moving this ahead of the UTF-8 handling is safe, since neither -1 nor '\n' is 0x80 or more, so no byte can qualify for both.

The judgement of keys moves into two small functions local to this source file. They need no member state, so they do not have to be declared in the class. One takes the key of a whole character and passes it on only if its kind is KeyKind::code and typesCharacter accepts the code. The other takes a single byte and applies the existing rule: a tab is accepted, and otherwise the code must be at least firstPrintableCode, must not be delCode and must type. Each returns an empty optional when nothing is typed, so readKey has one test and one place where lineOpen_ becomes true.

I considered merging the two rules into one, because both end in typesCharacter, but they really differ. A character whose key has a code below 32 is accepted if that code types: code 1 does, since the key table lists it with KeyAction::type. The raw byte 1 is a control byte and must be dropped. The tab goes the other way, accepted as a byte but refused as the code of a character, because its action in the key table is not type. A shared function would need a flag to tell the cases apart, which would be no clearer than what is there now.

Take the input bytes 0x41, 0xC3, 0xA9, 0x0A, which are "Aé" and a line feed. At present the first byte passes every test down to the last one and is returned as code 65. The second enters the UTF-8 branch and should come back as code 130, the code page 437 code of é, and the line feed gives Enter. With the new structure, 65 comes from the byte rule, 130 from the character rule and Enter from the shared ending, so the sequence is unchanged.

The second example is a lone 0xFD followed by the end of the input. This byte begins no UTF-8 character, so utf8Key gives nothing and the byte is judged as code 253, which the key table ignores. Today it is dropped at the final test with the line still closed, and the next byte, -1, raises inputPastEnd. In the new form the byte rule returns nothing, the loop goes round, and the same error is raised. If an "x" had come before it, the end of the input would give Enter once in both forms, and the following call would raise.

The value -1 deserves a name as well, since readKey now compares against it directly instead of testing for any negative number. nextByte returns it from two places, both of which should use that name, so that the producer and the consumer agree visibly. The shared reader of arriving characters only tests for a negative byte, so it is unaffected.

Tests should pin down the behaviour rather than the structure. Useful cases are the two inputs above, a raw byte 1 beside a character whose code is 1, a tab alone before the end of the input, which must still earn an Enter, and DEL alone, which must not. An empty line should still give Enter although nothing in it was typed.

@@ -9,6 +9,27 @@
 
 namespace dirlume {
 
+namespace {
+
+constexpr int endOfInput = -1;  // what nextByte gives when nothing is left
+
+// The key that a whole character types: nothing for a character without a
+// code, or one whose code edits the line or is ignored.
+std::optional<Key> typedByCharacter(Key key) {
+  if (key.kind != KeyKind::code || !typesCharacter(key.code)) return std::nullopt;
+  return key;
+}
+
+// The key that a byte types as a code of its own, the Tab key among them.
+// DEL is a control byte here, not the character of code 127.
+std::optional<Key> typedByByte(std::uint8_t code) {
+  if (code == tabCode) return characterKey(code);
+  if (code < firstPrintableCode || code == delCode || !typesCharacter(code)) return std::nullopt;
+  return characterKey(code);
+}
+
+}  // namespace
+
 std::size_t DescriptorBytes::read(char* buffer, std::size_t size) {
   ReadResult result = readSome(fd_, buffer, size);
   if (result.error != 0) raiseFileError(FileOperation::readStandardInput, result.error);
@@ -18,12 +39,12 @@
 int StreamKeys::nextByte() {
   if (givenBackCount_ > 0) return givenBack_[--givenBackCount_];
   if (start_ == end_) {
-    if (ended_) return -1;
+    if (ended_) return endOfInput;
     start_ = 0;
     end_ = input_.read(buffer_.data(), buffer_.size());
     if (end_ == 0) {
       ended_ = true;
-      return -1;
+      return endOfInput;
     }
   }
   return static_cast<unsigned char>(buffer_[start_++]);
@@ -43,32 +64,20 @@
 Key StreamKeys::readKey() {
   for (;;) {
     int byte = nextByte();
-    if (byte >= 0x80) {
-      // A character is the key it would be typed as: a code that types
-      // opens the line, anything else (a character without a code, or one
-      // whose code edits the line or is ignored) is dropped whole.
-      if (const std::optional<Key> key = utf8Key(byte)) {
-        if (key->kind != KeyKind::code || !typesCharacter(key->code)) continue;
-        lineOpen_ = true;
-        return *key;
-      }
-    }
-    if (byte < 0) {
-      if (!lineOpen_) raiseError(inputPastEnd);
+    if (byte == endOfInput && !lineOpen_) raiseError(inputPastEnd);
+    // The end of the input is the Enter of a line that is still open.
+    if (byte == endOfInput || byte == '\n') {
       lineOpen_ = false;
       return characterKey(enterCode);
     }
-    if (byte == '\n') {
-      lineOpen_ = false;
-      return characterKey(enterCode);
-    }
-    // DEL is a control byte here, not the character of code 127; a code the
-    // editor ignores is no typed key, so it opens no line.
-    auto code = static_cast<std::uint8_t>(byte);
-    bool typed = code == tabCode || (code >= firstPrintableCode && code != delCode && typesCharacter(code));
+    // A byte that begins no character is a code of its own. What types no
+    // key is dropped whole and opens no line.
+    const std::optional<Key> character = byte >= 0x80 ? utf8Key(byte) : std::nullopt;
+    const std::optional<Key> typed =
+        character ? typedByCharacter(*character) : typedByByte(static_cast<std::uint8_t>(byte));
     if (typed) {
       lineOpen_ = true;
-      return characterKey(code);
+      return *typed;
     }
   }
 }
